When a save fails after its folder has been opened, the message does not always tell the truth about the target. A save that was meant to create a new file still ends with "is unchanged", although there was no file to change. A failure to create the temporary file says nothing about the target. If the temporary file cannot be removed afterwards, the message is silent about that too, and a hidden file stays behind. These messages should say whether the target is unchanged or was not created, and should name a temporary file that could not be removed.

replaceAt has three ways to fail before the target changes: the temporary file cannot be created, it cannot be filled, or it cannot be renamed over the target. Each one returns through failAndLog, so its text goes to the log and to the caller. The second ends with shownAs and "is unchanged", the third with "the file is unchanged", and the first says nothing about the target. The two endings are fixed strings, chosen without asking whether a target existed when the save began.

That matters because creating a file is an ordinary use of this code. The init command writes its files under an explicit root, and ub_client copies a file to a destination, so in both cases the target is probably often new. Somebody who reads that the destination "is unchanged" may well go looking for an older version that never existed. The accurate statement is that the file was not created.

The information is already at hand. ownershipFor calls disk.statAt on the target name before anything is written, but it uses the result only to choose the mode and the owners, and then drops it. I want to keep that answer and carry it in Ownership, which replaceAt already holds at all three failures. A second statAt in the failure path would be the obvious alternative, but it would describe a later moment. It would also add a call to the Disk interface, whose test fakes record the order of calls.

A failed statAt does not by itself prove that the name is free. ENOENT does, while a permission or I/O error leaves open whether a file is there. So I set targetMissing only when statAt failed and errno is ENOENT. After any other error the message keeps "is unchanged", which is the safer claim because this save has not touched the name. A folder or another non-regular entry makes statAt succeed, so it counts as present too, even though it still gets the mode and owners of a new file as it does today.

The errno check has to come before the geteuid and folder stat calls, because the folder stat could overwrite errno. The only thing between statAt and the check is the S_ISREG test, which makes no call. The choice of mode and owners stays as it is in all three returns; they only gain a fourth value.

Take a save that should create /var/mobile/a.txt, with a temporary file named .a.txt.saving-Qx81Zb and a sync that fails with EIO. The present lines give "cannot sync .a.txt.saving-Qx81Zb: Input/output error; /var/mobile/a.txt is unchanged". With the new lines the same failure ends in "; /var/mobile/a.txt was not created". If a.txt already exists, the message stays exactly as it is now.

The rename failure needs one more correction. It opens with "cannot replace", which contradicts an ending that says the file was not created. With a missing target and EIO, the present text is "cannot replace /var/mobile/a.txt: Input/output error; the file is unchanged". The new text is "cannot create /var/mobile/a.txt: Input/output error; the file was not created". For an existing target I keep both the verb and the words "the file", which is why targetOutcome takes its subject as a parameter instead of always printing the path.

The other gap is the cleanup. Both calls to removeAt ignore their result, on the grounds that the reason for the failed save is what matters. I agree that the removal should stay best effort and should not hide that reason, but a failed removal leaves a hidden file that nobody is told about. removeTemporary therefore returns a text for the end of the message, which is empty when the file is gone. ENOENT counts as gone, since nothing is left to clean up. If the removal fails with EIO in the sync example, the message also ends with "; cannot remove the temporary file .a.txt.saving-Qx81Zb: Input/output error".

I considered a separate log line for the leftover file, but the caller receives only the returned reason, so a front end that prints it would miss the leftover. One message keeps the cause, the state of the target and the leftover together, in that order. The rename reason is still built before the removal runs, so the removal cannot change the errno it reports. Another process may create the target between statAt and the failure. "Was not created" then still holds for this save, and I do not think a further check is worth it.

Tests should use the fake disk to fail openAt, sync and renameAt, each once with an existing target and once without one, and check the ending of the message. Another case should fail both sync and removeAt and expect the temporary name after the statement about the target. A statAt that fails with EACCES should still give "is unchanged". Callers that only check whether the save succeeded see no difference; only the text of the failure changes.

@@ -3,9 +3,10 @@
  * target, and reads whole regular files under a size cap. Each replace entry point ends in
  * replaceAt with a folder descriptor and a name; replaceAt fixes the ownership, creates the
  * temporary, fills it through fillTemporary and renames it, and the folder sync afterwards picks
- * Synced or FolderNotSynced. Reads go through readOpened, which treats a missing file as an
- * untouched result and notes whether the file changed while it was read. Device paths use the
- * current Disk; host paths and jailed roots use the real disk.
+ * Synced or FolderNotSynced. When replaceAt fails, its message says whether the target is unchanged
+ * or was not created, and names a temporary that could not be removed. Reads go through readOpened,
+ * which treats a missing file as an untouched result and notes whether the file changed while it
+ * was read. Device paths use the current Disk; host paths and jailed roots use the real disk.
  */
 #include "platform/foundation/atomic_file.h"
 
@@ -62,19 +63,26 @@
     mode_t mode;
     uid_t owner;
     gid_t group;
+    // Nothing had the target's name when the save began, so a failed save must not speak of an
+    // old file.
+    bool targetMissing;
 };
 
 Ownership ownershipFor(Disk& disk, int folder, const std::string& name, mode_t newFileMode) {
     struct stat info {};
     // An existing regular file passes on its permission bits and owners; anything else counts as
     // new.
-    if (disk.statAt(folder, name, info) == 0 && S_ISREG(info.st_mode))
-        return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    const bool found = disk.statAt(folder, name, info) == 0;
+    if (found && S_ISREG(info.st_mode))
+        return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid, false};
+    // Only ENOENT proves that the name is free; after any other error a file may still be there.
+    // Read before the calls below can change errno.
+    const bool targetMissing = !found && errno == ENOENT;
     struct stat folderInfo {};
     // Only root gives a new file the folder's owners; other users keep their own effective ids.
     if (::geteuid() == 0 && disk.stat(folder, folderInfo) == 0)
-        return {newFileMode, folderInfo.st_uid, folderInfo.st_gid};
-    return {newFileMode, ::geteuid(), ::getegid()};
+        return {newFileMode, folderInfo.st_uid, folderInfo.st_gid, targetMissing};
+    return {newFileMode, ::geteuid(), ::getegid(), targetMissing};
 }
 
 // Writes, syncs and closes the temporary file; on failure the caller removes it.
@@ -122,6 +130,21 @@
     return fail("no free temporary name", EEXIST);
 }
 
+// What a failed save says about its target, to follow the reason; `subject` names the target.
+std::string targetOutcome(const Ownership& ownership, std::string_view subject) {
+    std::string outcome = "; ";
+    outcome += subject;
+    outcome += ownership.targetMissing ? " was not created" : " is unchanged";
+    return outcome;
+}
+
+// Removes the temporary file of a failed save, as a best effort. Gives the text that ends the
+// message: empty when the file is gone, otherwise its name and why it is still there.
+std::string removeTemporary(Disk& disk, int folder, const std::string& tempName) {
+    if (disk.removeAt(folder, tempName) == 0 || errno == ENOENT) return {};
+    return "; " + describeErrno("cannot remove the temporary file", tempName, errno);
+}
+
 Result<Durability> replaceAt(Disk& disk, int folder, std::string_view name, std::string_view bytes,
                              mode_t newFileMode, std::string_view shownAs) {
     const std::string target(name);
@@ -130,18 +153,20 @@
     auto fd = createTemporary(disk, folder, target, tempName);
     if (!fd)
         return failAndLog("cannot create a temporary file beside " + std::string(shownAs) + ": " +
-                          fd.error());
+                          fd.error() + targetOutcome(ownership, shownAs));
     // fillTemporary takes the descriptor and, on success, has already closed it.
     if (auto filled = fillTemporary(disk, std::move(fd.value()), bytes, ownership, tempName); !filled) {
-        disk.removeAt(folder, tempName);  // ignored: best effort; the reason below is what matters
-        return failAndLog(filled.error() + "; " + std::string(shownAs) + " is unchanged");
+        const std::string leftover = removeTemporary(disk, folder, tempName);
+        return failAndLog(filled.error() + targetOutcome(ownership, shownAs) + leftover);
     }
     // The rename swaps the whole file at once: readers see the old or the new content, never a
     // mix.
     if (disk.renameAt(folder, tempName, target) != 0) {
-        std::string reason = describeErrno("cannot replace", shownAs, errno);
-        disk.removeAt(folder, tempName);  // ignored: best effort; the reason below is what matters
-        return failAndLog(reason + "; the file is unchanged");
+        // Described before the removal, which can change errno.
+        const std::string reason = describeErrno(
+            ownership.targetMissing ? "cannot create" : "cannot replace", shownAs, errno);
+        const std::string leftover = removeTemporary(disk, folder, tempName);
+        return failAndLog(reason + targetOutcome(ownership, "the file") + leftover);
     }
     // Syncing the folder makes the rename itself durable; a failure here is reported as
     // FolderNotSynced, not as a failed save.
